The playback tests are hard to read and extend because the same details are written out repeatedly. Each pixel count spells out a pair of band limits, the start message comparison does its own row arithmetic, and the film-following script carries numbered placeholders that both runs fill from hand-written lists of files. That comparison also reads out of bounds when both of its snapshots are missing. Please remove this repetition, keeping the scripts, films, timings, thresholds and failure texts as they are, and let the comparison fail cleanly when both snapshots are missing.

These tests run a key script, take numbered snapshots and count visible pixels in some part of the subtitle band. The idea is simple, but the helpers make each test handle two low-level matters itself: which rows a region covers, and how a snapshot's file name gets into a script. I want both handled once, so that a test states only what it expects to be on screen.

The first repetition is in the row limits. `visible` takes `y0` and `y1`, and every call passes two of `kBandTop`, `kBandMiddle` and `kBandBottom`. Only three combinations occur: the whole band, its upper part and its lower part. The reader has to turn each pair back into one of those regions. A swapped pair still compiles and counts nothing, so an expectation of zero would pass for the wrong reason.

I therefore give the regions names. A small `rows` struct holds a half-open range, and `kTopHalf`, `kBottomHalf` and `kBand` are values of it. The limits stay 82, 300 and 526. The bottom half starts at `kTopHalf.to`, and the band runs from `kTopHalf.from` to `kBottomHalf.to`, so the numbers that the regions share are written once and cannot drift apart.

The second repetition is at the end of the film-following test. It fetches two whole snapshots and compares rows 50 up to 82 with its own multiplication by 720, although `visible` already does the same kind of arithmetic. The 82 in that loop is also the top of the band, written as a bare number. I name this region `kStartMessage` and derive its lower limit from `kTopHalf.from`.

With regions as values, the slicing belongs in `pixels`. It takes a `rows` argument and returns only the pixels of those rows. `visible` then becomes a plain loop over what it gets, and the start message comparison becomes a loop over two equally long vectors. The row width is then used in one function instead of three places.

This also closes a hole in the comparison. Today `pixels` returns an empty vector when a snapshot cannot be read or is not 720 wide. If both snapshots are missing, the two sizes are equal, `ASSERT_EQ` passes, and the loop indexes from 36000 into empty vectors, which is undefined behaviour. Under the new lines the loop is bounded by `following.size()`, so it does not run, `differing` stays 0, and the expectation of more than 100 differing pixels fails as an ordinary test failure.

Slicing needs a guard that the old code did not need in this form. `visible` stops at `px.size()`, so a picture that is too short gives a partial count. Building a vector from two iterators must not go past the end, so `pixels` also returns empty when the height is below `r.to`. The band limits are meant for a 720x576 mode, and the largest limit is 526, so a snapshot of the expected size always passes this guard.

The third awkward part is the script of the film-following test. `kFollowKeys` contains the marks `{0}` to `{4}`, and `with_snaps` searches for each one and replaces it with a path. The calls list `snap(0)` to `snap(4)` and later `snap(10)` to `snap(14)`. The marks look just like the frame numbers in braces in the film text directly above, and nothing links the length of the list to the number of marks. A list that is one entry short would leave a literal `{4}` in the script as a file name.

The scripts of the two runs differ only in the number at which their snapshots start. A local lambda `keys` that takes `first` says exactly that, and it builds the script by concatenation, as the other tests already do. It uses a new fixture helper, `snap_now`, which gives the snap command without a wait. `snap_line` puts its wait of 300 in front of that, so the command is spelled in one place.

I considered using `snap_line` directly in the lambda, but it would add 300 ms before each picture and move the snapshots away from the times that the messages state. Keeping the placeholder text and giving `with_snaps` a start number would shorten the calls, yet it would keep the search and replace for a single user. I also considered folding the expectations into helpers such as "has text" and "is clear". `EXPECT_GT` and `EXPECT_EQ` already print the count and the calling line, so I leave the 200 and 0 thresholds visible in the tests.

The film and the script are used by one test only, so they move into it next to their explanation. The second anonymous namespace then has nothing left to hold. I drop it and let the first one run to the end, so that all the tests sit in the same namespace as their fixture. The test names do not change.

Take `visible(2, kBandTop, kBandMiddle)` as an example. The present loop looks at indices 59040 up to but not including 216000, which is 218 rows of 720 pixels, or 156960 pixels. `visible(2, kTopHalf)` slices between the same two offsets and tests the same alpha byte, so the count is identical. For the start message, the present indices 36000 up to 59040 become a vector of 23040 pixels per snapshot, compared pairwise in the same order.

For the script, take the second run. Today the mark `{2}` is replaced by `snap(12)`, after `wait 2800` and before `video play`. With `keys(10)`, the third piece is `snap_now(12)`, which yields the same snap command with the same path in the same position. The first run with `keys(0)` gives files 0 to 4, as it does now. The waits of 800, 1200, 200, 2800, 2000 and 500 stay in their order.

The tests themselves are what pins this down, so no separate case is needed: their expectations keep the same regions, limits and messages. One property stays deliberately as it is: a missing snapshot still counts as zero visible pixels, so an expectation of zero alone does not prove that the picture exists. Making that a failure would be a stricter check rather than a simplification, and I prefer to keep it apart from this work.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Band rows of the default layout in a 720x576 mode, and the split between the top
-// and the bottom subtitle positions.
-constexpr uint32_t kBandTop = 82, kBandMiddle = 300, kBandBottom = 526;
+// Rows of a snapshot, from the first up to but not including the last.
+struct rows {
+    uint32_t from, to;
+};
+
+// The band of the default layout in a 720x576 mode, split between the top and the
+// bottom subtitle positions, and the rows of the start message above it.
+constexpr rows kTopHalf{82, 300}, kBottomHalf{kTopHalf.to, 526};
+constexpr rows kBand{kTopHalf.from, kBottomHalf.to}, kStartMessage{50, kTopHalf.from};
 
 // Runs key scripts (after the release of the launching OK) and looks at the
 // snapshots they take.
@@ -36,21 +42,19 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
     std::string snap(int i) const { return dir.file(std::to_string(i) + ".png"); }
-    std::string snap_line(int i) const { return "wait 300\nsnap " + snap(i) + "\n"; }
-    // Snapshot i's pixels; empty when there is none.
-    std::vector<uint32_t> pixels(int i) const {
+    std::string snap_now(int i) const { return "snap " + snap(i) + "\n"; }
+    std::string snap_line(int i) const { return "wait 300\n" + snap_now(i); }
+    // The pixels in rows r of snapshot i; empty when there is no such snapshot.
+    std::vector<uint32_t> pixels(int i, rows r) const {
         uint32_t w = 0, h = 0;
         std::vector<uint32_t> px;
-        if (!simtest::read_png_argb(snap(i), w, h, px) || w != 720) return {};
-        return px;
+        if (!simtest::read_png_argb(snap(i), w, h, px) || w != 720 || h < r.to) return {};
+        return {px.begin() + r.from * 720, px.begin() + r.to * 720};
     }
-    // Visible pixels in rows y0..y1 of snapshot i.
-    size_t visible(int i, uint32_t y0, uint32_t y1) const {
-        std::vector<uint32_t> px = pixels(i);
+    // Visible pixels in rows r of snapshot i.
+    size_t visible(int i, rows r) const {
         size_t n = 0;
-        for (size_t k = size_t{y0} * 720; k < size_t{y1} * 720 && k < px.size(); ++k) {
-            n += (px[k] >> 24) != 0;
-        }
+        for (uint32_t p : pixels(i, r)) n += (p >> 24) != 0;
         return n;
     }
 };
@@ -62,7 +66,7 @@
     // OK at 0; at 2.95 s the shift to 3.45 s passes the short one; at 4.8 s (clock 5.3)
     // the third is on screen.
     run(film, "wait 800\npress OK\nwait 2950\npress CHANNELUP\nwait 1550\n" + snap_line(1));
-    EXPECT_GT(visible(1, kBandTop, kBandBottom), 200u) << "the third subtitle is shown";
+    EXPECT_GT(visible(1, kBand), 200u) << "the third subtitle is shown";
 }
 
 TEST_F(Playback, ARescaledFilmPlaysToItsNewEnd) {
@@ -74,10 +78,8 @@
         "wait 800\npress TV\nwait 300\npress DOWN\npress DOWN\npress DOWN\npress DOWN\n"
         "press OK\nwait 300\npress 0\npress 0\npress 0\npress 1\npress 1\n" +
             snap_line(1) + "press OK\nwait 1500\n" + snap_line(2));
-    EXPECT_GT(visible(1, kBandTop, kBandMiddle), 200u)
-        << "the typed time reached the last subtitle";
-    EXPECT_EQ(visible(2, kBandTop, kBandMiddle), 0u)
-        << "the clock ran on and cleared it at its end";
+    EXPECT_GT(visible(1, kTopHalf), 200u) << "the typed time reached the last subtitle";
+    EXPECT_EQ(visible(2, kTopHalf), 0u) << "the clock ran on and cleared it at its end";
 }
 
 TEST_F(Playback, AClosedHelpBoxShowsOnlyWhatTheClockSays) {
@@ -88,53 +90,41 @@
     run(film, "wait 800\npress OK\nwait 2000\npress OK\n" + help + snap_line(1) +
                   "press OK\nwait 1600\npress OK\n" + help + snap_line(2) +
                   "press OK\nwait 1000\n" + snap_line(3));
-    EXPECT_GT(visible(1, kBandTop, kBandBottom), 200u);
-    EXPECT_EQ(visible(2, kBandTop, kBandBottom), 0u);
-    EXPECT_EQ(visible(3, kBandTop, kBandBottom), 0u);
+    EXPECT_GT(visible(1, kBand), 200u);
+    EXPECT_EQ(visible(2, kBand), 0u);
+    EXPECT_EQ(visible(3, kBand), 0u);
 }
 
-}  // namespace
-
-namespace {
-
-// 1..1.6 s at the bottom, 3..6 s at the top, 62..66 s at the bottom.
-constexpr const char* kFilmToFollow =
-    "[KTF2: 3 0 ]\n{25}{40}Een\n{75}{150}{256}Twee\n{1550}{1650}Drie\n";
-// OK at 0; the film pauses at 1.5 s for 3 s, plays on, and jumps a minute on.
-constexpr const char* kFollowKeys =
-    "wait 800\nsnap {0}\npress OK\nwait 1200\nsnap {1}\nwait 200\nvideo pause\nwait 2800\n"
-    "snap {2}\nvideo play\nwait 2000\nsnap {3}\nvideo seek +60\nwait 500\nsnap {4}\n";
-
-std::string with_snaps(std::string keys, const std::vector<std::string>& files) {
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        keys.replace(keys.find(mark), mark.size(), files[i]);
-    }
-    return keys;
-}
-
-}  // namespace
-
 TEST_F(Playback, TheSubtitlesFollowTheFilmThroughAPauseAndAJump) {
-    run(kFilmToFollow, with_snaps(kFollowKeys, {snap(0), snap(1), snap(2), snap(3), snap(4)}),
-        true);
-    EXPECT_GT(visible(1, kBandMiddle, kBandBottom), 200u) << "the first on time, at 1.2 s";
+    // 1..1.6 s at the bottom, 3..6 s at the top, 62..66 s at the bottom.
+    const std::string film = "[KTF2: 3 0 ]\n{25}{40}Een\n{75}{150}{256}Twee\n{1550}{1650}Drie\n";
+    // OK at 0; the film pauses at 1.5 s for 3 s, plays on, and jumps a minute on. The
+    // five snapshots are numbered from `first`.
+    const auto keys = [this](int first) {
+        return "wait 800\n" + snap_now(first) + "press OK\nwait 1200\n" + snap_now(first + 1) +
+               "wait 200\nvideo pause\nwait 2800\n" + snap_now(first + 2) +
+               "video play\nwait 2000\n" + snap_now(first + 3) +
+               "video seek +60\nwait 500\n" + snap_now(first + 4);
+    };
+    run(film, keys(0), true);
+    EXPECT_GT(visible(1, kBottomHalf), 200u) << "the first on time, at 1.2 s";
     // At 4.5 s the film has stood for 3 s: its clock is at 1.5 s, the second waits.
-    EXPECT_EQ(visible(2, kBandTop, kBandMiddle), 0u) << "held back by the pause";
-    EXPECT_GT(visible(3, kBandTop, kBandMiddle), 200u) << "shown 3 s late, at film time 3.5 s";
-    EXPECT_EQ(visible(4, kBandTop, kBandMiddle), 0u) << "the jump cleared it";
-    EXPECT_GT(visible(4, kBandMiddle, kBandBottom), 200u) << "the third, a minute on";
+    EXPECT_EQ(visible(2, kTopHalf), 0u) << "held back by the pause";
+    EXPECT_GT(visible(3, kTopHalf), 200u) << "shown 3 s late, at film time 3.5 s";
+    EXPECT_EQ(visible(4, kTopHalf), 0u) << "the jump cleared it";
+    EXPECT_GT(visible(4, kBottomHalf), 200u) << "the third, a minute on";
 
     // Without a decoder the film commands change nothing: the clock runs on its own.
-    run(kFilmToFollow, with_snaps(kFollowKeys, {snap(10), snap(11), snap(12), snap(13), snap(14)}));
-    EXPECT_GT(visible(12, kBandTop, kBandMiddle), 200u) << "the second at 4.5 s, as today";
-    EXPECT_EQ(visible(13, kBandTop, kBandMiddle), 0u) << "and gone at 6.5 s";
-    EXPECT_EQ(visible(14, kBandMiddle, kBandBottom), 0u);
+    run(film, keys(10));
+    EXPECT_GT(visible(12, kTopHalf), 200u) << "the second at 4.5 s, as today";
+    EXPECT_EQ(visible(13, kTopHalf), 0u) << "and gone at 6.5 s";
+    EXPECT_EQ(visible(14, kBottomHalf), 0u);
     // The start message tells that the clock follows the film.
-    std::vector<uint32_t> following = pixels(0), manual = pixels(10);
+    const std::vector<uint32_t> following = pixels(0, kStartMessage);
+    const std::vector<uint32_t> manual = pixels(10, kStartMessage);
     ASSERT_EQ(following.size(), manual.size());
     size_t differing = 0;
-    for (size_t k = 50 * 720; k < 82 * 720; ++k) differing += following[k] != manual[k];
+    for (size_t k = 0; k < following.size(); ++k) differing += following[k] != manual[k];
     EXPECT_GT(differing, 100u);
 }
 
@@ -142,5 +132,7 @@
     // 2.5..4 s; the time stamp wraps 2 s after OK.
     run("[KTF2: 1 0 ]\n{63}{100}Na de sprong\n",
         "video wrap\nwait 800\npress OK\nwait 2700\n" + snap_line(1), true);
-    EXPECT_GT(visible(1, kBandMiddle, kBandBottom), 200u);
+    EXPECT_GT(visible(1, kBottomHalf), 200u);
 }
+
+}  // namespace
